The payroll templates can print over several A4 pages, but the printed pages carry no number, so a loose or missing sheet is hard to notice. Every template should print a small centred footer reading "Trang", the page number and the page count.

The page setup that luuMau writes into sheet1.xml uses fitToWidth 1 and fitToHeight 0, so a sheet is one page wide and as many pages tall as its rows need. The margins already reserve a footer position of 0.3 inches, but no headerFooter element is written, so that strip prints empty. On a long payroll list, nothing on the paper tells the reader which page it is or how many there should be.

I add the footer inside luuMau, because that function already completes the sheet XML with margins and orientation, and the page number is wanted in portrait and landscape alike. A parameter would only make callers repeat the same choice. Writing the text into a cell would not work, because a cell prints once at its own row and cannot know the page count. The Format and Document classes offer cell styles and cell content but no page footer, so the XML is the right level.

The order of elements matters: headerFooter has to follow pageSetup in the worksheet. A second insert before the closing worksheet tag, made after the first one, gives that order. The footer codes start with an ampersand, which must be escaped in XML, so I keep the readable codes in one string and pass it through toHtmlEscaped. The bottom margin is 0.5 inches and the footer sits at 0.3, which leaves 0.2 inches, or 14.4 points, so 8-point text fits below the data.

For a sheet that prints on three pages, the footer is blank today; with the change the pages read "Trang 1/3", "Trang 2/3" and "Trang 3/3". A single-page sheet reads "Trang 1/1". A test should check that sheet1.xml holds one oddFooter with the text &amp;C&amp;8Trang &amp;P/&amp;N, and that it comes after pageSetup. The exports probably keep this element when they fill a template, as they must for the page setup, but that still has to be checked on a filled workbook.

@@ -12,8 +12,19 @@
 // Number of data rows given a preset number format below each template's headings.
 const int kSoDongMau = 300;
 
+// The headerFooter element that prints the page number and page count on every page.
+QString chanTrang()
+{
+    // &C centres the text, &8 sets it in 8 points so that it fits in the bottom margin, &P is the
+    // page number and &N the number of pages.
+    const QString ma = QStringLiteral("&C&8Trang &P/&N");
+    // The ampersands of the codes have to be escaped in the XML.
+    return QStringLiteral("<headerFooter><oddFooter>%1</oddFooter></headerFooter>").arg(ma.toHtmlEscaped());
+}
+
 // Saves the workbook to a temporary file, then edits sheet1.xml inside the zip to add column
-// widths, fit-to-page, margins and an A4 page setup, and writes the result to the destination.
+// widths, fit-to-page, margins, an A4 page setup and a page number footer, and writes the result
+// to the destination.
 // Returns false after writing a message to err on any save or zip failure.
 bool luuMau(QXlsx::Document &doc, const QString &dich, const QList<double> &rong, bool ngang, QTextStream &err)
 {
@@ -44,13 +55,15 @@
         const int cuoiMo = s.indexOf(QLatin1Char('>'), s.indexOf(QLatin1String("<worksheet"))) + 1;
         s.insert(cuoiMo, QStringLiteral("<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"));
     }
-    // Page margins and setup go last in the sheet, after any mergeCells. paperSize 9 is A4;
+    // Page margins, setup and footer go last in the sheet, after any mergeCells. paperSize 9 is A4;
     // fitToWidth 1 with fitToHeight 0 means one page wide and as many pages tall as needed.
     s.insert(s.lastIndexOf(QLatin1String("</worksheet>")),
              QStringLiteral("<pageMargins left=\"0.4\" right=\"0.4\" top=\"0.5\" bottom=\"0.5\" header=\"0.3\" "
                             "footer=\"0.3\"/><pageSetup paperSize=\"9\" orientation=\"%1\" fitToWidth=\"1\" "
                             "fitToHeight=\"0\"/>")
                  .arg(ngang ? QStringLiteral("landscape") : QStringLiteral("portrait")));
+    // headerFooter has to come after pageSetup in the worksheet XML.
+    s.insert(s.lastIndexOf(QLatin1String("</worksheet>")), chanTrang());
     zip.setData(sheet, s.toUtf8());
     if (!zip.write(dich)) {
         err << "cannot write " << dich << ": " << zip.errorString() << "\n";
